A run that loses its terminal or remote session is ended by SIGHUP at once, so temporary files can stay behind in the output folder and nothing says how far the writing got. A hangup should stop the run as cleanly as SIGINT and SIGTERM do, ending with status 129. A run started with hangups ignored, as under nohup, must keep going.

The present code adds SIGINT and SIGTERM to action.sa_mask and installs StopOnSignal for these two signals. SIGHUP gets no handler there, so unless something else sets one, its default action applies and the process ends at once. That is the signal a run receives when its terminal window closes or its remote session drops, which is a likely end for a long job. InstallInterruptCleanup promises for its two signals that temporary files are removed, that a line on standard error reports the progress, and that the status is 128 plus the signal's number. A hangup gets none of this.

StopOnSignal already takes the signal number as a parameter and stores it, so SIGHUP needs no handler of its own. I put the three signals into one array and use it both for filling the mask and for installing the handler. Two more hand-written calls would also work, but the two uses must agree. When there is no stop thread, the stop's work runs inside the handler, and a second stop waits for the first. If SIGHUP could interrupt that handler on the same thread, it would probably wait for work that cannot continue beneath it. Blocking all three signals while the handler runs prevents this.

The exception is a hangup that is already ignored. nohup sets SIGHUP to ignored before it starts the program, and that setting survives exec. Installing the handler unconditionally would undo it, and a run meant to outlive its session would stop. I therefore query the current disposition with sigaction and skip the installation when it is SIG_IGN. If the query fails, the handler is installed as usual. The check applies to SIGHUP alone: SIGINT and SIGTERM are installed today whatever their disposition was, and changing that would be a different decision.

Take a run started normally that receives SIGHUP, which is signal 1. Today the default action kills it, and a named temporary file can remain in the folder. With the handler in place, the stop runs and the process exits with 128 + 1 = 129. Under nohup, SIGHUP has no effect today, and it still has none afterwards, because sa_handler reads as SIG_IGN and the signal is skipped. SIGINT still leads to 130 and SIGTERM to 143. When the terminal is already gone, the progress line probably cannot be written, but the cleanup does not need it to arrive.

A test should send SIGHUP to a run in the middle of writing, then check for exit status 129 and for no temporary files in the folder. A second test should start the run with SIGHUP ignored, send the signal and expect all pieces to be written. The comment at the declaration of InstallInterruptCleanup names SIGINT and SIGTERM only. It stays true for those two, and it can mention the hangup when that header is next changed.

@@ -43,6 +43,20 @@
     if (stopSignal.compare_exchange_strong(none, signalNumber)) {
         sem_post(&stopSignalled);
     }
+}
+
+// The signals that stop the run: Ctrl+C, a request to end, and the loss of the terminal or
+// session the run was started from.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signalNumber` stays ignored as the run was started with it: nohup ignores the hangup
+// for a run that is to outlive its session.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) {
+        return false;
+    }
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Whether files made with O_TMPFILE can be given a name: linkat reaches an unnamed file
@@ -526,11 +540,17 @@
     action.sa_handler = StopOnSignal;
     // A write the signal interrupts goes on: the stop thread ends the process.
     action.sa_flags = SA_RESTART;
+    // No stop signal interrupts the handler of another: without the stop thread, the second
+    // stop would wait in the very thread that runs the first.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : kStopSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : kStopSignals) {
+        if (!StaysIgnored(signalNumber)) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
 }
 
 void stop_internal::RemoveName(const char* path) {
